The tests of how a run ends and of planted DLLs use only the Java 25 home, although the fixture requires a Java 21 home as well. A launcher that passes on an exit code, an uncaught exception or a refused option correctly on 25 could fail to do so on 21 unnoticed. The same goes for a planted runtime DLL being loaded instead of the home's own.

Please cover these situations on Java 21 too, keeping the present Java 25 checks. A failure should tell which version was running, and the run-end cases should confirm that the intended home was really selected.

The run-end test builds its keys with appKeys(c.options), with no second argument. In the fixture, an empty search makes appKeys write the Java 25 home into key 128, so each row of that table runs on 25. The planted DLL test does the same with appKeys("-Dapp.props=java.home"), and its expected java.home and bin folder are spelled with jvmHome(25). Neither test has a way to name another home.

That is a gap, because the fixture treats both versions as required: its SetUp skips when either the 25 or the 21 home is missing. How a run ends depends on the JVM library the launcher loads, and the planted DLL test is about which copies of the C runtime and the JDK libraries that JVM gets. Each home brings its own files, so a pass on 25 says little about 21.

For the run-end table I give EndCase a major member that defaults to 25, placed last. The existing rows can then stay as they are and keep their meaning, and a row for 21 only adds the number at its end. Running the entire table over both versions would also work, but it would double the time of the test, including the missing main class row. The exception in that row comes from the launcher's own Java runtime rather than from HotSpot, so it is probably the least sensitive to the version. I therefore choose three rows for 21: System.exit(7), the uncaught exception and -Xmx1q.

For the refused option, the present row passes "-Xmx1q" to appKeys and the search key becomes "B" followed by the Java 25 home. With c.major in the search, that row still gets exactly the same key, because its major is 25. The new row gets "B" followed by the Java 21 home, and it expects exit code 1, the line "Invalid maximum heap size: -Xmx1q" on standard error and "could not initialize JVM" in the log. I expect HotSpot 21 to word this message and the uncaught exception's first line as 25 does. For the uncaught exception on 21 I ask only for that first line.

Exit codes and messages that are the same on both versions have a weakness: a row meant for 21 would also pass if the launcher picked 25 by mistake. The run-end test should therefore check the selection itself. The launcher logs either "got version from registry" or "got version from execution" followed by the version, depending on whether the version of that java.exe is already cached. I accept both forms with releaseVersion(jvmHome(c.major)), since the order of the tests decides which one appears. The check applies to the 25 rows as well.

The planted DLL test suits a loop better than a table, because only the home differs. The planted files, the PATH value and the working directory can be prepared once, and both runs then meet the same files. Packing has to move into the loop, since the home is part of the packed keys. Packing the same executable again after a run has ended should be harmless, and the run-end loop already does it for each case.

On 21, the DLL test then expects "prop java.home=" with the lower-cased Java 21 home, where the present lines can only expect the Java 25 one. The log line "Setting PATH" must begin with the bin folder of the Java 21 home, followed by the test's own PATH folder and the two system folders. For 25 the expected texts come out as before. Because java.home is printed by the application and checked, this test needs no separate look at the version in the log.

A failure has to name the version. In the table the what text does that, since the three rows say "on Java 21" and the loop already traces what. In the DLL test I add a trace with the major number around each run. Each run also reads the log with logText(runs), and runApp advances that counter, so the second iteration does not read the first one's log. The cost is four more launcher runs in total, which seems fair for covering the second required version.

@@ -104,6 +104,7 @@
     DWORD exitCode;
     std::vector<std::string> err;  // in order on standard error
     std::vector<std::string> logLines;
+    int major = 25;  // the Java home that runs
 };
 
 // How a run ends is the application's or the JVM's word: System.exit, an uncaught
@@ -121,10 +122,15 @@
           "not found on the class path " + classPathText() + "\n",
           "\tat com.tarvo.runtime."},
          {"an exception occurred", "could not call main"}},
+        {"System.exit(7) on Java 21", "-Dapp.exit=7", "", 7, {}, {"JVM created"}, 21},
+        {"uncaught exception on Java 21", "-Dapp.throw=broken", "", 1,
+         {"Exception in thread \"main\" java.lang.IllegalStateException: broken\n"}, {"JVM created"}, 21},
+        {"refused option on Java 21", "-Xmx1q", "", 1, {"Invalid maximum heap size: -Xmx1q\n"},
+         {"could not initialize JVM"}, 21},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<int32_t, std::string>> keys = appKeys(c.options);
+        std::vector<std::pair<int32_t, std::string>> keys = appKeys(c.options, "B" + narrow(jvmHome(c.major)));
         if (!c.mainClass.empty()) keys.push_back({MainClass, c.mainClass});
         packService(keys);
         ProcessResult r = runApp(L"/run");
@@ -134,6 +140,11 @@
         EXPECT_FALSE(contains(r.err, "Could not create the Java Virtual Machine")) << diag(r);
         std::string log = logText(runs);
         for (const std::string& line : c.logLines) EXPECT_TRUE(hasLogLine(log, line)) << line << "\n" << log;
+        // The launcher took the case's home, its version probed or read from the cache.
+        std::string version = releaseVersion(jvmHome(c.major));
+        EXPECT_TRUE(hasLogLine(log, "got version from registry " + version) ||
+                    hasLogLine(log, "got version from execution " + version))
+            << log;
     }
 }
 
@@ -161,7 +172,6 @@
     std::wstring planted = javahome::standinFile(L"planted\\jvmdep.dll");
     std::wstring pathFolder = dir / L"on path";
     std::wstring work = dir / L"work";
-    packService(appKeys("-Dapp.props=java.home"));
     for (const std::wstring& folder : {pathFolder, work, dirOf(exe)}) {
         CreateDirectoryW(folder.c_str(), nullptr);
         for (const wchar_t* name : {L"vcruntime140.dll", L"vcruntime140_1.dll", L"msvcp140.dll", L"ucrtbase.dll",
@@ -171,15 +181,21 @@
     ProcessOptions options;
     options.env[L"PATH"] = pathFolder + L";C:\\windows\\system32;C:\\windows";
     options.cwd = work;
-    ProcessResult r = runApp(L"/run", options);
-    EXPECT_EQ(r.exitCode, 0u) << diag(r);
-    EXPECT_FALSE(contains(r.err, "planted")) << diag(r);
-    EXPECT_TRUE(contains(lowerAscii(plainText(r.out)), "prop java.home=" + lowerAscii(narrow(jvmHome(25))) + "\n"))
-        << diag(r);
-    // What the JVM loads later by name finds its home's bin first.
-    std::string bin = lowerAscii(narrow(jvmHome(25))) + "\\bin";
-    EXPECT_TRUE(hasLogLine(logText(runs), "Setting PATH " + bin + ";" + narrow(pathFolder) + ";C:\\windows\\system32;C:\\windows"))
-        << logText(runs);
+    // Each home brings DLLs of its own; both meet the same planted files.
+    for (int major : {25, 21}) {
+        SCOPED_TRACE("Java " + std::to_string(major));
+        std::string homePath = narrow(jvmHome(major));
+        packService(appKeys("-Dapp.props=java.home", "B" + homePath));
+        ProcessResult r = runApp(L"/run", options);
+        EXPECT_EQ(r.exitCode, 0u) << diag(r);
+        EXPECT_FALSE(contains(r.err, "planted")) << diag(r);
+        EXPECT_TRUE(contains(lowerAscii(plainText(r.out)), "prop java.home=" + lowerAscii(homePath) + "\n"))
+            << diag(r);
+        // What the JVM loads later by name finds its home's bin first.
+        std::string bin = lowerAscii(homePath) + "\\bin";
+        EXPECT_TRUE(hasLogLine(logText(runs), "Setting PATH " + bin + ";" + narrow(pathFolder) + ";C:\\windows\\system32;C:\\windows"))
+            << logText(runs);
+    }
 }
 
 // One HTTP request from a client of our own: the answer as it came, empty when none.
